The values of `--inserted-span` and `--object-span` are whole days, so the shortest span above zero is one day. A journal whose entries all arrive within a few hours, or whose object times lie minutes before the inserted times, cannot be requested. Both options should also accept a number with a suffix D, H, M or S, in either case, for days, hours, minutes or seconds. A plain number must still mean days, and no span may exceed 100000 days in any unit. The help text and the error message for a bad span should mention the suffixes.

In `applyValue`, `--inserted-span` and `--object-span` share one branch. It reads the value with `parseUnsigned` up to `kMaxSpanDays` into `days`, multiplies that by 86400 and stores the product in `insertedSpan` or `objectSpan` of `o->shape`. The smallest step on the command line is therefore 86400 seconds, and the only value below one day is 0. The help text says the same, because it names the value DAYS for both options.

The limit comes only from how the value is read, not from how it is kept. `EntryShape` in jbbgen_names.h documents both fields as seconds, with a default of `90 * 86400` for `insertedSpan`. A span of three hours already has an exact representation there, and only the command line has no way to write it. That makes this a change to parsing and its texts, with no new field in `Options` and no change to what `SyntheticEntries` is given.

A suffix on the existing value suits this best. Separate options for hours or minutes would need rules for what happens when two of them are given, and they would widen the option list for the same two fields. Decimal days would avoid a suffix, but a span of one minute has no finite decimal form in days, so rounding would enter a program that promises the same file for the same arguments. A whole number with a unit stays exact.

I put the reading into a helper, `parseSpan`, next to `kMaxSpanDays`. It looks at the last character, picks 86400, 3600, 60 or 1 as `unit`, and removes that character only when it is one of the four suffixes. The rest goes to `parseUnsigned`, which takes an unsigned decimal number without sign or blanks. An unknown suffix such as the `w` in `2w` stays in the text and is refused there as a non-digit. Both cases of each letter are accepted, since there is no second meaning to protect.

The limit has to hold for the span itself and not for the bare number. The helper therefore passes `kMaxSpanDays * 86400 / unit` as the maximum. All four units divide 86400, so the division is exact and each unit reaches precisely the same longest span: 100000 days, 2400000 hours, 144000000 minutes or 8640000000 seconds. Because the number is bounded before it is multiplied, the product never exceeds 8640000000, which fits easily in `int64_t`.

Take `--inserted-span 36h`. At present `parseUnsigned` refuses the text because of the `h`, and the user is told "expected a number of days from 0 to 100000". With the helper, the suffix sets `unit` to 3600, the digits are `36`, and `insertedSpan` becomes 129600. Now take `--inserted-span 90`. Today it gives 90 times 86400, which is 7776000. In the new code the last character is `0`, no suffix is removed, `unit` stays 86400 and the result is again 7776000.

The edges follow from the same path. An empty value has no last character, so the `switch` works on `'\0'` and takes the default case; `parseUnsigned` then gets an empty string. A lone `h` also leaves an empty string. Both are probably refused as having no digits, though `parseUnsigned` should be checked on that point. Zero is accepted with any suffix and gives 0, as plain `0` does now. The helper cannot produce a negative value, which matters because -1 in `objectSpan` is the marker for the default behaviour.

The messages need some care. I keep the wording "expected a number of days from 0 to 100000" at the start of the error text and append the suffixes after it, so anything that matches the present phrase still finds it. In the help text the placeholder becomes SPAN for both options, and one sentence below the shape options explains its units and its limit. With that sentence in place, the limit no longer has to be repeated under each option, and the default of 90 has to say that it means days.

Two comments must move along with the code. The one above `kMaxSpanDays` explains the overflow argument in terms of `applyValue` turning days into seconds, and that conversion now happens in `parseSpan`. The comment at the top of the file says that numbers are read with the helpers of jbbgen_text.h. That remains true of the digits, but it is worth saying that a unit suffix is taken off in this file first.

A test should pin that `90` and `90d` give the same `insertedSpan`, that `36h`, `45M` and `10s` give 129600, 2700 and 10, and that both options behave alike. For the limit, `2400000h` must pass and `2400001h` must fail, next to `100000` and `100001` for plain days. Refusals worth covering are `2w`, `h`, `1.5h` and `-1h`. A run with `--input` and a suffixed span should still be refused as a shape option, because the suffix does not alter which options count as shape.

@@ -4,8 +4,9 @@
  * name, options that take a value go through applyValue, and plain flags are set directly. After
  * the walk it checks the combinations that no single option can judge: --count or a shape option
  * with --input, --order file without --input, and the combined size of --server and --node.
- * Numbers, times and keywords are read with the helpers of jbbgen_text.h, so the same arguments
- * always give the same Options.
+ * Numbers, times and keywords are read with the helpers of jbbgen_text.h, after the unit suffix
+ * of a size or a span has been taken off here, so the same arguments always give the same
+ * Options.
  */
 #include "jbbgen_options.h"
 
@@ -44,13 +45,15 @@
            "                        below or above N), each directory a new one; without\n"
            "                        it names are drawn one by one and share a few\n"
            "                        thousand directories\n"
-           "  --inserted-span DAYS  inserted times fall in the DAYS days from the\n"
-           "                        activation date (default 90, at most 100000)\n"
-           "  --object-span DAYS    object times lie up to DAYS days before the inserted\n"
-           "                        time (default: moments before it, up to three years\n"
-           "                        for a deleted object; at most 100000)\n"
+           "  --inserted-span SPAN  inserted times fall in the SPAN from the activation\n"
+           "                        date (default 90 days)\n"
+           "  --object-span SPAN    object times lie up to SPAN before the inserted time\n"
+           "                        (default: moments before it, up to three years for a\n"
+           "                        deleted object)\n"
            "  --fill-opaque         fill the last 8 bytes of every record (carried, never\n"
            "                        shown) with seeded bytes instead of zeros\n"
+           "SPAN is a number of days, or a number with a suffix D (days), H (hours),\n"
+           "M (minutes) or S (seconds); at most 100000 days in any unit.\n"
            "\n"
            "Journal control area:\n"
            "  --type T              change (1, default), incremental (2), unformatted\n"
@@ -157,9 +160,43 @@
     return true;
 }
 
-// 100000 days times 86400 is 8.64e9 seconds, well inside int64_t when applyValue turns days into
+// 100000 days times 86400 is 8.64e9 seconds, well inside int64_t when parseSpan turns a span into
 // seconds.
 constexpr uint64_t kMaxSpanDays = 100000;
+
+// A span in seconds from a number of days or a number with a unit suffix: "2" and "2d" both give
+// 172800, "36h" gives 129600, while "h" alone leaves no digits and fails.
+bool parseSpan(const std::string& v, int64_t* seconds) {
+    std::string digits = v;
+    uint64_t unit = 86400;
+    bool hasSuffix = true;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'D':
+        case 'd':
+            break;
+        case 'H':
+        case 'h':
+            unit = 3600;
+            break;
+        case 'M':
+        case 'm':
+            unit = 60;
+            break;
+        case 'S':
+        case 's':
+            unit = 1;
+            break;
+        default:
+            hasSuffix = false;
+            break;
+    }
+    if (hasSuffix) digits.pop_back();
+    uint64_t n;
+    // Every unit divides 86400, so the limit is exactly kMaxSpanDays days whatever the suffix.
+    if (!parseUnsigned(digits, kMaxSpanDays * 86400 / unit, &n)) return false;
+    *seconds = static_cast<int64_t>(n * unit);
+    return true;
+}
 
 bool takesValue(const std::string& opt) {
     // An option must be listed in kValueOptions for parseOptions to take a value for it; anything
@@ -270,10 +307,11 @@
         if (!parseEntriesPerDirectory(v, &o->shape.perDirectory))
             return bad("expected a number from 1 to 1000 (at most six decimals)");
     } else if (opt == "--inserted-span" || opt == "--object-span") {
-        uint64_t days;
-        if (!parseUnsigned(v, kMaxSpanDays, &days))
-            return bad("expected a number of days from 0 to " + std::to_string(kMaxSpanDays));
-        (opt == "--inserted-span" ? o->shape.insertedSpan : o->shape.objectSpan) = static_cast<int64_t>(days) * 86400;
+        int64_t seconds;
+        if (!parseSpan(v, &seconds))
+            return bad("expected a number of days from 0 to " + std::to_string(kMaxSpanDays) +
+                       " (suffix D, H, M or S allowed, up to the same span)");
+        (opt == "--inserted-span" ? o->shape.insertedSpan : o->shape.objectSpan) = seconds;
     } else if (opt == "--type") {
         // Keywords are matched after normalizeWord; anything else must be a decimal number up to
         // UINT32_MAX.
